The record that joining followers are brought up to date from can go wrong when a song is removed. Removing the selected song clears the recorded song but keeps its block, so in block mode a joiner can be told of a block with no song selected. A removal at a negative position takes no song out, yet still shifts the recorded selection down by one. The songs and the selection should change together, or not at all when there is no song at that position. Please rework how actions update the record accordingly. The messages sent to connected followers must stay the same.

`sendLeaderMessage` does two jobs: it applies an action to `m_told`, and then it broadcasts the message. The broadcast at the end is fine. The trouble lies in the first job, where a removal is handled in two separate places. The case for `ACTION_REMOVE_SONG` erases the song, and a second block after the switch adjusts the selection. These two places do not apply the same conditions, and neither of them considers the recorded block.

The first defect is the stale block. When the removed song is the selected one, the block after the switch sets `m_told.selectedSong` to -1 and leaves `m_told.selectedBlock` as it was. The comment under `ACTION_SELECT_SONG` already states that a block number belongs to one song, and that case resets the block for that reason. `ACTION_CLEAR_SONGS` resets both fields as well. Removal is the one path that drops the selected song and forgets the block.

Take three songs A, B and C, with block mode on, song 1 selected and block 4 selected. After a removal at index 1, the present lines leave A and C, a selected song of -1 and a selected block of 4. The full sync sends the selected song, and then the block when block mode is on and a block is recorded. A joiner is therefore told -1 for the song and 4 for the block, and that block belongs to nothing. With the new lines both fields are -1, so no block follows.

The second defect is in the bounds. The erase is guarded by `valid(index)`, but the block after the switch only asks whether the action is a removal and whether a song is selected. With four songs, song 3 selected and a removal at index -1, nothing is erased. The comparison `m_told.selectedSong > index` then reads 3 > -1, so the selection drops to 2. The list is unchanged, but the record now names a different song. With the new lines it stays 3.

I do not know that any caller passes a negative index for a removal. The song set controller sends the removal with the same number as index and value, and it probably checks that number first. The function still has its own guard for the list, so it clearly means to tolerate a bad index, and a guard that covers half of the update is worse than it looks. Making the whole update conditional costs nothing.

The smallest repair would be to add a reset of the block and a `valid(index)` test to the trailing block. I decide against it because it keeps the split that causes both defects: the song list is changed in one place, and the selection that points into it is fixed up in another, after a switch that has already handled the other actions. The next person to touch removal would again have to find both halves.

Instead I move the compound updates into small functions in the unnamed namespace that take the `SyncSnapshot` by reference. `recordRemoval` erases the song and settles the selection behind a single early return. `recordMove` does the same for a move. `recordSelection` is the place where a song selection and the block reset happen together, and selecting, clearing and removing all go through it. Free functions also leave the class declaration alone, which matters because they are an internal detail of these writers.

The bounds check becomes `songAt`, which returns a pointer to the recorded song or null. It replaces the local `valid` lambda, and it also serves `sendUpdateSong`, which has its own version built on casting a negative index to a huge unsigned number. That trick is correct but needs a comment to explain it. With one lookup, a transpose, a tempo and a new text all follow the same rule, and the comment about the cast goes because it would no longer be true.

Inside `recordRemoval` the old test for a selected song of at least 0 is no longer needed. Once `songAt` has found a song, the index is 0 or more, so a selection of -1 neither equals it nor exceeds it, and nothing changes. For a valid index the shift works as before: with 3 selected, removing 1 gives 2. Removing a song after the selected one changes neither the selected song nor its block.

The move keeps its present result. With A, B, C and D, moving 0 to 2 gives B, C, A and D, and a selection on B goes from 1 to 0 through `positionAfterMove`. The block deliberately stays in this case, because the selection still names the same song under a new number. That is why `recordMove` writes `selectedSong` directly and does not call `recordSelection`. Both positions are looked up before anything changes, and the pointer from `songAt` is used only before the erase, which would invalidate it.

One corner changes apart from the negative index. `ACTION_SELECT_SONG` records its value unchecked, so the selection may itself lie outside the list. With four songs and a recorded selection of 9, a removal at 9 sets the selection to -1 today although nothing is erased. Afterwards it stays 9, because a removal that finds no song changes nothing. I keep selections unchecked, since the record is meant to hold what the followers were told, and rejecting a value here would make it differ from the message just sent.

The wire side stays as it is. `sendLeaderMessage` still ends with `broadcast(buildLeaderMessage(action, index, value))` whatever the record did, and an action with a bad index is still sent. How followers treat their own block when the selected song goes is their business, and I would still check that they drop it too. It seems probable, since a block without its song has nothing to show. The comment above the function now says which actions go out without being recorded.

The values for a transpose and a tempo also keep their meaning. A transpose is a step and is added to the recorded one, so steps 1, 1 and -1 still leave 1, while a tempo replaces the one before. `sendUpdateSong` still replaces only the text, so the transpose and tempo recorded for that song survive. An update at an index without a song leaves the record alone and is still broadcast.

Tests can work through `snapshot()` without a server. One should select a song and a block, remove that song, and expect -1 for both. Another should remove at -1 with a later song selected, and expect the same songs and the same selection. A third should remove an earlier song and check that the selection moves down by one while the block stays. A move of the selected song should also keep its block, because that is the case where a careless reuse of `recordSelection` would do harm.

@@ -57,61 +57,80 @@
     return std::make_shared<const VLString>(std::move(text));
 }
 
+// The recorded song at index, null when the record has no song there.
+SyncSong* songAt(SyncSnapshot& told, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= told.songs.size())
+        return nullptr;
+    return &told.songs[static_cast<size_t>(index)];
+}
+
+// A block number belongs to one song, so recording a song selection, -1 for none included, drops
+// the recorded block.
+void recordSelection(SyncSnapshot& told, int32_t song)
+{
+    told.selectedSong = song;
+    told.selectedBlock = -1;
+}
+
+// The selection follows its song when an earlier one goes: with 3 selected, removing 1 makes it 2.
+// Removing the selected song itself leaves neither a song nor a block selected. Without a song at
+// index both the songs and the selection stay as they are.
+void recordRemoval(SyncSnapshot& told, int32_t index)
+{
+    if (!songAt(told, index))
+        return;
+    told.songs.erase(told.songs.begin() + index);
+    if (told.selectedSong == index)
+        recordSelection(told, -1);
+    else if (told.selectedSong > index)
+        --told.selectedSong;
+}
+
+// Both positions are those before and after the move. With A B C D, moving 0 to 2 erases A and
+// inserts it at 2, giving B C A D; a selection on B goes from 1 to 0. The selected song is still
+// the same one, so its block stays.
+void recordMove(SyncSnapshot& told, int32_t from, int32_t to)
+{
+    SyncSong* const song = songAt(told, from);
+    if (!song || !songAt(told, to))
+        return;
+    SyncSong moved = std::move(*song);
+    told.songs.erase(told.songs.begin() + from);
+    told.songs.insert(told.songs.begin() + to, std::move(moved));
+    if (told.selectedSong >= 0)
+        told.selectedSong = positionAfterMove(told.selectedSong, from, to);
+}
+
 } // namespace
 
 // Applies the action to the record first, then broadcasts it. An action without a case here, such
-// as ACTION_BLACKOUT, is sent but not recorded.
+// as ACTION_BLACKOUT, is sent but not recorded. So is a removal, move, transpose or tempo for a
+// position where the record has no song.
 void LeaderBroadcast::sendLeaderMessage(int32_t action, int32_t index, int32_t value)
 {
     VL_ASSERT_OWNING_THREAD(m_owner);
-    auto& songs = m_told.songs;
-    const auto valid = [&](int32_t i) { return i >= 0 && static_cast<size_t>(i) < songs.size(); };
     switch (action) {
-    case ACTION_REMOVE_SONG:
-        if (valid(index))
-            songs.erase(songs.begin() + index);
-        break;
-    case ACTION_SELECT_SONG:
-        // A block number belongs to one song, so a new song selection drops the recorded block.
-        m_told.selectedSong = value;
-        m_told.selectedBlock = -1;
-        break;
+    case ACTION_REMOVE_SONG: recordRemoval(m_told, index); break;
+    case ACTION_SELECT_SONG: recordSelection(m_told, value); break;
     case ACTION_TRANSPOSE_SONG:
         // The value is a step and is added up, while a tempo replaces the one before: steps 1, 1
         // and -1 leave a transpose of 1.
-        if (valid(index))
-            songs[static_cast<size_t>(index)].transpose += value;
+        if (SyncSong* song = songAt(m_told, index))
+            song->transpose += value;
         break;
     case ACTION_CLEAR_SONGS:
-        songs.clear();
-        m_told.selectedSong = m_told.selectedBlock = -1;
+        m_told.songs.clear();
+        recordSelection(m_told, -1);
         break;
     case ACTION_SELECT_BLOCK: m_told.selectedBlock = value; break;
-    case ACTION_MOVE_SONG:
-        // Both positions are those before and after the move. With A B C D, moving 0 to 2 erases A
-        // and inserts it at 2, giving B C A D; a selection on B goes from 1 to 0.
-        if (valid(index) && valid(value)) {
-            SyncSong moved = std::move(songs[static_cast<size_t>(index)]);
-            songs.erase(songs.begin() + index);
-            songs.insert(songs.begin() + value, std::move(moved));
-            if (m_told.selectedSong >= 0)
-                m_told.selectedSong = positionAfterMove(m_told.selectedSong, index, value);
-        }
-        break;
+    case ACTION_MOVE_SONG: recordMove(m_told, index, value); break;
     case ACTION_BLOCK_MODE: m_told.blockMode = value != 0; break;
     case ACTION_SONG_TEMPO:
-        if (valid(index))
-            songs[static_cast<size_t>(index)].tempo = value;
+        if (SyncSong* song = songAt(m_told, index))
+            song->tempo = value;
         break;
     default: break;
-    }
-    // The selection follows its song when an earlier one goes: with 3 selected, removing 1 makes
-    // it 2. Removing the selected song itself leaves -1.
-    if (action == ACTION_REMOVE_SONG && m_told.selectedSong >= 0) {
-        if (m_told.selectedSong == index)
-            m_told.selectedSong = -1;
-        else if (m_told.selectedSong > index)
-            --m_told.selectedSong;
     }
     broadcast(buildLeaderMessage(action, index, value));
 }
@@ -125,14 +144,14 @@
     broadcast(buildAddSong(*song.text));
 }
 
-// Only the text is replaced; the transpose and tempo recorded for the song stay. The cast turns a
-// negative index into a huge one, so the one comparison covers both ends.
+// Only the text is replaced; the transpose and tempo recorded for the song stay. For an index
+// where the record has no song the message is sent but not recorded.
 void LeaderBroadcast::sendUpdateSong(int index, const cantica::SongSetEntry& entry)
 {
     VL_ASSERT_OWNING_THREAD(m_owner);
     auto text = songTextOf(entry);
-    if (static_cast<size_t>(index) < m_told.songs.size())
-        m_told.songs[static_cast<size_t>(index)].text = text;
+    if (SyncSong* song = songAt(m_told, index))
+        song->text = text;
     broadcast(buildUpdateSong(index, *text));
 }
 
